ParseIsoTimeCell understands a date only when it is written as year, month and day. ISO 8601 also defines the ordinal date, as in "2025-360T10:05:00Z", and the week date, as in "2025-W52-5T10:05:00Z", and a log cell that uses one of them is refused although it names an exact moment.

Please accept both forms, with the same clock time and UTC offset rules that apply to month-and-day dates. Days and weeks that the given year does not have must be refused, including day 366 and week 53 where they don't exist. Cells that parse today must keep their results.

ParseIsoTimeCell begins by reading four digits, a '-', two digits, another '-' and two more digits, and it returns false as soon as one of these is missing. That sequence fixes the date as year, month and day. ISO 8601 has two further ways to name a day: the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a 'W' with a two-digit week, and a weekday digit from 1 for Monday to 7 for Sunday.

Take "2025-360T10:05:00+01:00", which is 26 December 2025. The present lines read 2025 as the year and 36 as the month, and then `expect('-')` meets the '0' and the function returns false. For the same day written as "2025-W52-5T10:05:00+01:00", the two-digit read of the month fails at once on the 'W'. Neither cell is ambiguous or lacks an offset, so the refusal comes only from how the date is spelled.

The rest of the function doesn't care about the spelling. The result is built from `DaysFromCivil(year, month, day)`, multiplied by 86400000, plus the clock time minus the offset. Year, month and day serve only two purposes: the range check, and that one call. So the natural boundary is the day count, and I want one function that reads any of the three forms and delivers days since 1970-01-01.

The alternative is to convert an ordinal or week date back into a month and day and leave the later lines alone. That means walking through the months with `DaysInMonth`, only for `DaysFromCivil` to turn the result into a day count again. A week date can also fall in a neighbouring calendar year, so the year would need correcting as well. Working directly in day counts avoids both steps.

The three forms can be told apart right after the "YYYY-" prefix. A 'W' there means a week date. Otherwise I look at the third character after the dash: in a month-and-day date it has to be the second '-', and in an ordinal date it is a digit. A cell that parses today always has two digits and then '-' at that point, so it still takes the calendar path. Choosing by lookahead also means that I never have to rewind the cursor after a failed attempt.

For the ordinal form, the length of the year is the difference between the day counts of 1 January of the next year and of this one. Day 366 is therefore accepted in 2024 and refused in 2025, without a separate leap year rule in this file. Day 000 is refused too. The day count is then that of 1 January plus the ordinal day minus one.

The week form needs the Monday on which week 1 starts. ISO 8601 defines week 1 so that 4 January always belongs to it, so I take the day count of 4 January and step back to its Monday. Day 0 is a Thursday, so Mondays have day counts that are three less than a multiple of seven. `FloorDiv(days + 3, 7) * 7 - 3` gives the Monday at or before any day. `FloorDiv` is declared in `CivilTime.h` and handles negative numerators, which matters for dates before 1970.

A year has either 52 or 53 ISO weeks. Rather than encode the rule for which years are long, I compute the Monday of the requested week and require it to come before the first Monday of the next ISO year. That check also refuses any larger two-digit week number, so only week 00 and the weekday range need tests of their own.

With the new lines, "2025-360T10:05:00+01:00" starts from day count 20089 for 1 January 2025 and adds 359, which gives 20448. For "2025-W52-5T10:05:00+01:00", week 1 starts on 30 December 2024, day count 20087; adding 51 weeks and then 4 days gives 20448 again. After the one-hour offset is subtracted, both cells produce 1766739900000, the same value as "2025-12-26T10:05:00+01:00".

Moving the date into its own function changes when its ranges are checked. Today the month and day are tested together with the clock fields once the whole cell has parsed, whereas `Date` tests them as soon as they are read. A caller can't notice this, because either order ends in a plain false and `*utc_ms` is assigned only at the very end. The comment above the range check does become wrong, so it now speaks of the clock fields only. The 2023-02-29 example moves with the calendar check.

The `expect` lambda captures the local cursor, so the date functions can't use it. I turn it into a free function `Expect` beside `Digits`, with the same string and cursor parameters as the other readers, and the ':' between hour and minute goes through it as well. Keeping the lambda next to an identical free function would leave two versions of one small rule.

The limit on results stays where it is, because it applies to the final UTC value and not to the date. This matters for week dates around the epoch: "1970-W01-1T00:00Z" is Monday 29 December 1969, day count -3, and the negative result is refused. "1970-W01-4T00:00Z" is 1 January 1970 and gives 0. A local date before 1970 whose offset brings it to the epoch, such as "1969-365T19:00:00-0500", also gives 0, as its month-and-day spelling does.

I keep to the dashed spelling, since that is how the function reads dates now. A week without a weekday, such as "2025-W52", doesn't name a day, so it stays refused, and so does a lowercase 'w'. The callers in `LogFieldCells.cc` pass cells straight to ParseIsoTimeCell, in one place after trying Unix seconds, so they will accept the two new forms without any change of their own. Unix seconds cells contain no dash, so the two readers still don't compete for the same cell.

Tests should pin that the three spellings of 26 December 2025 agree, and that "2024-366" is accepted while "2025-366" and "2025-000" are refused. For weeks, "2026-W53-5" should equal 1 January 2027, while "2025-W53-1", "2025-W00-1", "2025-W52-0" and "2025-W52-8" should fail, each with a valid time and offset attached so that the date alone decides. A mixed cell such as "2025-123-01T00:00Z" is also worth a case: it is read as an ordinal date and then refused, because a '-' stands where 'T' or a space must follow.

@@ -2,8 +2,9 @@
  * Parses time cells by hand into Unix milliseconds. Digits reads a fixed-width run of digits and
  * Fraction reads an optional decimal part cut to milliseconds. Both move a shared cursor `at`, and
  * each parser requires that cursor to reach the end of the cell, so any trailing text fails.
- * Results are kept within 0..2^53 ms. ISO times get the day count from DaysFromCivil and
- * DaysInMonth, and the UTC offset is then subtracted.
+ * Results are kept within 0..2^53 ms. For ISO times, Date turns any of the three ISO 8601 date
+ * forms (calendar "2025-12-26", ordinal "2025-360", week "2025-W52-5") into a day count since
+ * 1970-01-01, and the UTC offset is subtracted after the clock time is added.
  */
 #include "LogTimeCell.h"
 
@@ -28,6 +29,13 @@
     ++*at;
   }
   *value = v;
+  return true;
+}
+
+// Moves past the character at s[*at] if it is `c`; fails otherwise.
+bool Expect(const std::string& s, size_t* at, char c) {
+  if (*at >= s.size() || s[*at] != c) return false;
+  ++*at;
   return true;
 }
 
@@ -51,6 +59,64 @@
   return true;
 }
 
+// Day count of the Monday that starts ISO week 1 of `year`. January 4 is always in week 1. Day 0
+// (1970-01-01) is a Thursday, so Mondays are three less than a multiple of seven.
+int64_t WeekOneMonday(int year) {
+  return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Reads "MM-DD". DaysInMonth rejects 2023-02-29 but not 2024-02-29.
+bool CalendarDate(const std::string& s, size_t* at, int year, int64_t* days) {
+  int month, day;
+  if (!Digits(s, at, 2, &month) || !Expect(s, at, '-') ||
+      !Digits(s, at, 2, &day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  *days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// Reads "DDD", the day of the year from 001 to 365, or to 366 in a leap year.
+bool OrdinalDate(const std::string& s, size_t* at, int year, int64_t* days) {
+  int day;
+  if (!Digits(s, at, 3, &day)) return false;
+  const int64_t first = DaysFromCivil(year, 1, 1);
+  if (day < 1 || day > DaysFromCivil(year + 1, 1, 1) - first) return false;
+  *days = first + day - 1;
+  return true;
+}
+
+// Reads "Www-D", the ISO week and the weekday from 1 (Monday) to 7 (Sunday).
+bool WeekDate(const std::string& s, size_t* at, int year, int64_t* days) {
+  int week, weekday;
+  if (!Expect(s, at, 'W') || !Digits(s, at, 2, &week) ||
+      !Expect(s, at, '-') || !Digits(s, at, 1, &weekday)) {
+    return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  // A year has 52 or 53 weeks. A week that starts on or after week 1 of the next year does not
+  // belong to this one, so 2026-W53 passes and 2025-W53 fails.
+  const int64_t monday = WeekOneMonday(year) + (week - 1) * 7;
+  if (monday >= WeekOneMonday(year + 1)) return false;
+  *days = monday + weekday - 1;
+  return true;
+}
+
+// Reads a date in any of the three forms as days since 1970-01-01.
+bool Date(const std::string& s, size_t* at, int64_t* days) {
+  int year;
+  if (!Digits(s, at, 4, &year) || !Expect(s, at, '-')) return false;
+  if (*at < s.size() && s[*at] == 'W') return WeekDate(s, at, year, days);
+  // The third character after "YYYY-" is '-' in a calendar date and a digit in an ordinal one.
+  if (*at + 2 < s.size() && IsDigit(s[*at + 2])) {
+    return OrdinalDate(s, at, year, days);
+  }
+  return CalendarDate(s, at, year, days);
+}
+
 }  // namespace
 
 bool ParseUnixSecondsCell(const std::string& cell, int64_t* utc_ms) {
@@ -79,20 +145,12 @@
 bool ParseIsoTimeCell(const std::string& cell, int64_t* utc_ms) {
   size_t at = 0;
   // Seconds and milliseconds start at 0 because both are optional below.
-  int year, month, day, hour, minute, second = 0, ms = 0;
-  auto expect = [&](char c) {
-    if (at >= cell.size() || cell[at] != c) return false;
-    ++at;
-    return true;
-  };
-  if (!Digits(cell, &at, 4, &year) || !expect('-') ||
-      !Digits(cell, &at, 2, &month) || !expect('-') ||
-      !Digits(cell, &at, 2, &day)) {
-    return false;
-  }
+  int hour, minute, second = 0, ms = 0;
+  int64_t days;
+  if (!Date(cell, &at, &days)) return false;
   if (at >= cell.size() || (cell[at] != 'T' && cell[at] != ' ')) return false;
   ++at;
-  if (!Digits(cell, &at, 2, &hour) || !expect(':') ||
+  if (!Digits(cell, &at, 2, &hour) || !Expect(cell, &at, ':') ||
       !Digits(cell, &at, 2, &minute)) {
     return false;
   }
@@ -128,16 +186,15 @@
     return false;
   }
   if (at != cell.size()) return false;
-  // Fields are range-checked only after the whole cell has parsed. DaysInMonth rejects 2023-02-29
-  // but not 2024-02-29, and hour 24 is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // The clock fields are range-checked only after the whole cell has parsed; Date has already
+  // checked its own fields. Hour 24 is rejected.
+  if (hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   // Local time minus the offset. For "1969-12-31 19:00:00.25 -0500" the day count is -1, so
   // -86400000 + (1140+300)*60*1000 + 250 = 250. A local date before 1970 can therefore still be
   // accepted; only a negative UTC result is refused.
-  int64_t t = DaysFromCivil(year, month, day) * 86400000 +
+  int64_t t = days * 86400000 +
               ((hour * 60 + minute - offset_minutes) * 60 + second) *
                   int64_t{1000} +
               ms;
